In the device transport, every fallible library call repeats the same comparison of the status with GM_OK and the same throw. The four session reads that return bytes (icon state, home-screen metrics, wallpaper, icon PNG) also repeat the same out-parameters and hand-over of the buffer. The one call that differs is hard to spot, and a new read means copying the whole sequence again. Please state the status rule once and the byte-read sequence once, so that each operation shows mainly its own library call. Results, errors, locking and the freeing of buffers must stay as they are.

The status rule is a single one: anything but GM_OK becomes DeviceError::fromLastCoreError(code). Today it is spelled out in nine places, namely in listDevices, in open and in seven session operations. Each place declares a code variable in an if statement, compares it and throws. The two transport calls do this on one long line, while the session operations use a braced block, so the same rule even has two shapes. None of the nine places varies the rule, so the repetition tells a reader nothing.

The byte reads repeat more than that. readIconState, homeScreenMetrics, wallpaperPNG and iconPNG each declare a null data pointer and a zero length, make their call, check the status and end with takeBytes(data, length). What distinguishes them is the library function and, for two of them, one extra argument. That difference sits in the middle of an if condition, which is the last place where I would look for it. A further read of this kind would be written by copying one of these bodies, and a slip in the copy, such as a missing check, would still compile.

I want two helpers in the anonymous namespace. throwUnlessOk takes a status and throws for anything but GM_OK. fetchBytes takes a callable that receives the two out-parameters and returns the status. It declares the out-parameters, runs the callable, passes the status to throwUnlessOk and then goes on with what takeBytes does now. After the four reads are converted, takeBytes would have just one caller, so I let fetchBytes take over its body instead of keeping a function that merely forwards to another.

The name throwUnlessOk is deliberate. A plain check would be shorter, but some platform headers define a macro of that name, and it would not say that the function throws. With the longer name, a line such as throwUnlessOk(gm_device_open_at(...)) reads correctly without looking up the helper. A macro could have done the same job, but a function is enough here, because nothing needs the call's source text or an early return.

I also considered putting the lock inside fetchBytes, since the four reads all take it first. I leave it in the operations for two reasons. The lock belongs to the session and the helper is a free function, so the mutex would have to be passed in. Besides, writeIconState, iconPNGs and installedApps take the same lock without using fetchBytes, and one visible lock_guard at the top of each operation is easier to verify than a mixture of two styles.

Timing matters for the error text. The library keeps the last failure per calling thread, and fromLastCoreError reads it, so no other library call on this thread may come between the failing call and the construction of the error. That holds with the helper, because the status goes straight from the library call into throwUnlessOk, which constructs the error as its first action on a failure. The exception object is therefore complete before the stack unwinds, and the caller's lock_guard is released only during that unwinding. The order is the same as now: call, build the error, release the lock.

The lambdas capture by reference, which is safe because fetchBytes invokes the callable before it returns and never stores it. In readIconState the pointer from orNull borrows from formatVersion, and in iconPNG the pointer from c_str() borrows from bundleId. Both parameters outlive the whole expression. I take the callable as a template parameter rather than as std::function, so there is no type erasure and no need for another include.

Take a locked phone as an example. gm_device_get_icon_state returns GM_ERR_LOCKED, which is -5. In the present lines code is -5, the comparison with GM_OK is true, and fromLastCoreError(-5) is thrown before takeBytes is reached. With the helpers, the lambda returns -5, throwUnlessOk receives it, and the same fromLastCoreError(-5) is thrown before anything is copied. The caller gets the same DeviceError, built from the same code and the same recorded text.

The wallpaper is the other case worth tracing, because success without data is a legitimate answer there. When the phone gives none, the library returns GM_OK with a null pointer and a length of 0. Today the check passes and takeBytes(nullptr, 0) gives empty bytes, with the deleter skipped for null. With fetchBytes, the status 0 passes throwUnlessOk, data is still null and length is still 0, and the same body gives empty bytes. I keep the comment about this in wallpaperPNG, since it explains what an empty result means for that operation alone.

writeIconState, iconPNGs, installedApps, listDevices and open only need the status helper. They hand out no byte buffer, so forcing them through fetchBytes would be wrong. In iconPNGs the distinction between the batch status and the status of a single icon must survive, so I convert just the batch check, and the comment above it stays true. In open, the separate test for a null handle after GM_OK also stays, because that condition is not a status and has its own message.

The array results in listDevices, iconPNGs and installedApps have their own release lambdas, and it is tempting to fold those into a template too. I leave them alone. Each pairs a different element type with a different free function, and iconPNGs takes its count from the ids instead of from an out-parameter. A shared version would need several parameters and would hide which free function belongs to which array, which is the detail a reviewer most wants to see.

No caller has to change, since both helpers are private to this source file and the public signatures are untouched. A test should pin down the behaviour on both sides of the status check. A failing status from a byte read should raise a DeviceError with the matching kind and the library's text, and GM_OK with a null buffer should give empty bytes without raising. It is also worth confirming that a read which fails leaves the session usable for the next one, since that shows the lock is released when the throw comes from inside the helper.

@@ -29,9 +29,21 @@
     return owned ? std::string(owned.get()) : std::string();
 }
 
-// Copies a library buffer and gives it back; the error is built before the lock is released
-// by the caller, so the thread's last-error text is this call's.
-Bytes takeBytes(std::uint8_t* data, std::size_t length) {
+// Raises a DeviceError for any status but GM_OK. A library call's status goes straight in here,
+// so the thread's last-error text is that call's; a session operation still holds its lock while
+// the error is built.
+void throwUnlessOk(std::int32_t code) {
+    if (code != GM_OK) throw DeviceError::fromLastCoreError(code);
+}
+
+// Runs one library call that hands out a buffer, copies the buffer and gives it back. `call` gets
+// the two out-parameters and returns the status. It runs before this function returns, so it may
+// borrow from the caller, whose lock covers the call, the copy and the throw.
+template <typename Call>
+Bytes fetchBytes(const Call& call) {
+    std::uint8_t* data = nullptr;
+    std::size_t length = 0;
+    throwUnlessOk(call(&data, &length));
     // The library wants the length back together with the pointer, so the deleter carries it.
     // unique_ptr skips the deleter for null, so an answer without a buffer frees nothing.
     const auto release = [length](std::uint8_t* p) { gm_bytes_free(p, length); };
@@ -49,7 +61,7 @@
 std::vector<DeviceInfo> IdeviceTransport::listDevices() {
     GmDeviceInfo* infos = nullptr;
     std::size_t count = 0;
-    if (const std::int32_t code = gm_list_devices_at(orNull(daemonAddress_), &infos, &count); code != GM_OK) throw DeviceError::fromLastCoreError(code);
+    throwUnlessOk(gm_list_devices_at(orNull(daemonAddress_), &infos, &count));
     const auto release = [count](GmDeviceInfo* p) { gm_device_infos_free(p, count); };
     // Owned before the copying starts, so a push_back that throws still frees the whole array with
     // the count the library reported.
@@ -65,7 +77,7 @@
 
 std::shared_ptr<DeviceSession> IdeviceTransport::open(const std::string& udid) {
     GmDevice* handle = nullptr;
-    if (const std::int32_t code = gm_device_open_at(orNull(daemonAddress_), udid.c_str(), &handle); code != GM_OK) throw DeviceError::fromLastCoreError(code);
+    throwUnlessOk(gm_device_open_at(orNull(daemonAddress_), udid.c_str(), &handle));
     // The session's constructor reads from the handle at once and later operations use it
     // unchecked, so a null must stop here even after GM_OK.
     if (!handle) throw DeviceError(DeviceError::Kind::idevice, "open returned no handle");
@@ -84,12 +96,9 @@
 
 Bytes IdeviceSession::readIconState(const std::optional<std::string>& formatVersion) {
     const std::lock_guard guard(lock_);
-    std::uint8_t* data = nullptr;
-    std::size_t length = 0;
-    if (const std::int32_t code = gm_device_get_icon_state(handle_.get(), orNull(formatVersion), &data, &length); code != GM_OK) {
-        throw DeviceError::fromLastCoreError(code);
-    }
-    return takeBytes(data, length);
+    return fetchBytes([&](std::uint8_t** data, std::size_t* length) {
+        return gm_device_get_icon_state(handle_.get(), orNull(formatVersion), data, length);
+    });
 }
 
 void IdeviceSession::writeIconState(const Bytes& layout, const std::optional<std::string>& formatVersion) {
@@ -97,41 +106,30 @@
     static const std::uint8_t empty = 0;
     // data() of an empty vector may be null, so a valid address is passed with length 0.
     const std::uint8_t* data = layout.empty() ? &empty : layout.data();
-    if (const std::int32_t code = gm_device_set_icon_state(handle_.get(), data, layout.size(), orNull(formatVersion)); code != GM_OK) {
-        throw DeviceError::fromLastCoreError(code);
-    }
+    throwUnlessOk(gm_device_set_icon_state(handle_.get(), data, layout.size(), orNull(formatVersion)));
 }
 
 Bytes IdeviceSession::homeScreenMetrics() {
     const std::lock_guard guard(lock_);
-    std::uint8_t* data = nullptr;
-    std::size_t length = 0;
-    if (const std::int32_t code = gm_device_get_home_screen_metrics(handle_.get(), &data, &length); code != GM_OK) {
-        throw DeviceError::fromLastCoreError(code);
-    }
-    return takeBytes(data, length);
+    return fetchBytes([&](std::uint8_t** data, std::size_t* length) {
+        return gm_device_get_home_screen_metrics(handle_.get(), data, length);
+    });
 }
 
 Bytes IdeviceSession::wallpaperPNG() {
     const std::lock_guard guard(lock_);
-    std::uint8_t* data = nullptr;
-    std::size_t length = 0;
-    if (const std::int32_t code = gm_device_get_wallpaper_png(handle_.get(), &data, &length); code != GM_OK) {
-        throw DeviceError::fromLastCoreError(code);
-    }
     // Success with a null buffer comes back as empty bytes, which means no wallpaper; only a
     // status other than GM_OK raises.
-    return takeBytes(data, length);
+    return fetchBytes([&](std::uint8_t** data, std::size_t* length) {
+        return gm_device_get_wallpaper_png(handle_.get(), data, length);
+    });
 }
 
 Bytes IdeviceSession::iconPNG(const std::string& bundleId) {
     const std::lock_guard guard(lock_);
-    std::uint8_t* data = nullptr;
-    std::size_t length = 0;
-    if (const std::int32_t code = gm_device_get_icon_png(handle_.get(), bundleId.c_str(), &data, &length); code != GM_OK) {
-        throw DeviceError::fromLastCoreError(code);
-    }
-    return takeBytes(data, length);
+    return fetchBytes([&](std::uint8_t** data, std::size_t* length) {
+        return gm_device_get_icon_png(handle_.get(), bundleId.c_str(), data, length);
+    });
 }
 
 std::vector<DeviceSession::IconResult> IdeviceSession::iconPNGs(const std::vector<std::string>& bundleIds) {
@@ -144,9 +142,7 @@
     GmIconResult* fetched = nullptr;
     // This status is about the batch as a whole and raises; a single icon's failure is in its own
     // entry below.
-    if (const std::int32_t code = gm_device_get_icon_pngs(handle_.get(), ids.data(), ids.size(), &fetched); code != GM_OK) {
-        throw DeviceError::fromLastCoreError(code);
-    }
+    throwUnlessOk(gm_device_get_icon_pngs(handle_.get(), ids.data(), ids.size(), &fetched));
     // The call reports no count, so the number of ids serves for both reading and freeing: three
     // ids mean entries 0 to 2, in the order asked.
     const auto release = [count = ids.size()](GmIconResult* p) { gm_icon_results_free(p, count); };
@@ -170,9 +166,7 @@
     const std::lock_guard guard(lock_);
     GmInstalledApp* apps = nullptr;
     std::size_t count = 0;
-    if (const std::int32_t code = gm_device_installed_apps(handle_.get(), &apps, &count); code != GM_OK) {
-        throw DeviceError::fromLastCoreError(code);
-    }
+    throwUnlessOk(gm_device_installed_apps(handle_.get(), &apps, &count));
     const auto release = [count](GmInstalledApp* p) { gm_installed_apps_free(p, count); };
     const std::unique_ptr<GmInstalledApp, decltype(release)> owned(apps, release);
     std::vector<InstalledApp> installed;
